The tests for merging collinear lines, for splitting at forks and crossings, and for the basic fork walk all put the main line on the x axis and draw it from left to right. Code that compared only x coordinates, or relied on that drawing sense, could still pass them. Run these checks, with the free ends and the closed ring, in all four quarter turns of the drawing. Report each turn as its own test and keep the expected results as strict as now. Also cover a fork whose main line, side line or both are drawn the opposite way.

The tests that fix the geometric rules share one layout. In the entity test the two lines run from (0, 0) to (10, 0) and from (10, 0) to (20, 0). In the crossing test the first line is again (0, 0) to (10, 0), and the near-end test crosses that same line. The fork test walks from (0, 0) along it too. The line that gets merged, split or walked therefore lies on the x axis with x growing.

That layout hides a class of mistakes. If merging ordered the ends by x, or splitting measured the distance from an end as a difference in x, these expectations would still hold. Only a main line along y, or one drawn towards smaller coordinates, would expose such a fault. I have no sign that the program contains one, so this is missing coverage and not a failing case.

The rules themselves do not depend on orientation. Whether two lines are collinear, whether an end touches another line and which way is nearest to a pick are all questions of distance and direction. If I turn the whole drawing about the origin, the result should be the same drawing turned, with the pieces in the same order. That lets me reuse the existing expectations instead of inventing new ones.

I use quarter turns and no arbitrary angle because a quarter turn is exact in floating point. It swaps the two coordinates and changes a sign, so an input such as 10.03 keeps its value. With 30 degrees every coordinate would be rounded, and the comparisons with EXPECT_EQ would have to become tolerant ones, which would loosen the checks.

Negative zero needs some care. Writing -b.y for a point on the axis gives -0.0, which compares equal to 0.0 but can give a different angle in functions such as atan2. I compute 0.0 - b.y instead, which gives a plain zero. The lines handed to the program then differ from the present ones only by the turn.

Take the entity test as an example. Today the merge receives (0, 0)-(10, 0) and (10, 0)-(20, 0), and the test expects (15, 0) to lie on the result and its direction to have x equal to 1. After one quarter turn the input is (0, 0)-(0, 10) and (0, 10)-(0, 20), the probe point becomes (0, 15) and the expected direction (0, 1). The present check looks at x only, so I check y as well. Without that, a turned result would be only half checked.

The crossing test is a second example. The present lines are (0, 0)-(10, 0) and (5, -5)-(5, 5), and the Yes answer gives four pieces that meet at (5, 0). One quarter turn gives (0, 0)-(0, 10) and (5, 5)-(-5, 5), which meet at (0, 5). Turned back, the four pieces must be exactly the four already written in the test. The No answer has to leave the turned lines as they were, so there both sides of the comparison stay in the turned position.

I turn the inputs one way and the results back. A reader then still sees 0, 5 and 10 along one axis and does not have to rotate numbers mentally. Writing the tables out four times would be the obvious alternative, but it would multiply the expected values and make a typing slip in one of them likely.

A loop over the turns inside each test is the other alternative. The crossing test counts the questions asked, and the fork test reads the command line and the route order of one network, so a loop would have to clear or offset that state between turns. A parametrised fixture derived from AutoTrasaTest runs the fixture afresh for each turn. It also names the failing turn in the report, with the angle in degrees as the parameter name.

The fixture needs only a few helpers. One puts turned lines into the record of a CVyxAutoTrasa, one scripts a turned pick, and two turn values there and back. The helpers that turn values take points, lists of points and lists of lines, which are the only shapes these tests compare. Turning back is four quarter turns minus the parameter, so the unturned case goes through a full circle and arrives at the same numbers.

The closed ring already has sides along both axes, but it always starts at (10, 10) with the same sides meeting there. Turning it changes which sides are vertical and which way they were drawn relative to the axes. The expected walk is unchanged: (0, 10), (0, 0), (10, 0) and back to the start.

Turning alone does not cover the sense in which one line is drawn relative to another. In the fork test both lines are drawn away from the picked start or from the fork. I add three variants: the side line drawn as (5, 5)-(5, 0), the main line drawn as (10, 0)-(0, 0), and both together. The routes must still be (0, 0), (5, 0), (10, 0) and (5, 0), (5, 5), because they follow the picks and not the drawing sense. Each variant gets its own network, so that the route count belongs to that variant only.

That test also keeps the flags in view. The first route starts with LOM_VOLNY_ZACATEK and the second with LOM_USTI, and no line may remain in the record. I leave out the return value of TrasyZCar there. It is a position in name order, and I would have to check how names are given when several networks exist in one project. The converted fork test still expects 0 from its single network.

One visible consequence is that the converted tests move to the new suite and appear four times, so a test filter that spells out the old suite name has to be adapted. The bodies keep every assertion they have. The merging and splitting tables stay as written, since only the lines that feed them in and read them out change.

@@ -61,11 +61,66 @@
     std::wstring vystup() { return host.commandLine().takeNew(); }
 };
 
+// ---------------------------------------------------------------- quarter turns
+
+// Turned about the origin counter-clockwise by quarter turns. The turn is exact and makes
+// no negative zero, so what is turned there and back compares equal.
+cad::Point2d otoc(cad::Point2d b, int ctvrtin)
+{
+    for (; ctvrtin > 0; --ctvrtin)
+        b = cad::Point2d(0.0 - b.y, b.x);
+    return b;
+}
+
+Body otoc(const Body& body, int ctvrtin)
+{
+    Body v;
+    for (const cad::Point2d& b : body)
+        v.push_back(otoc(b, ctvrtin));
+    return v;
+}
+
+std::vector<CVyxLine> otoc(const std::vector<CVyxLine>& cary, int ctvrtin)
+{
+    std::vector<CVyxLine> v;
+    for (const CVyxLine& c : cary) {
+        const cad::Point2d z = otoc(cad::Point2d(c.m_Zacatek.x, c.m_Zacatek.y), ctvrtin);
+        const cad::Point2d k = otoc(cad::Point2d(c.m_Konec.x, c.m_Konec.y), ctvrtin);
+        v.push_back(cara(z.x, z.y, k.x, k.y));
+    }
+    return v;
+}
+
+// The rules do not depend on how the drawing lies: the lines and the picks go in turned by
+// the parameter's quarter turns, the results are turned back to where the test writes them.
+class OtocenaAutoTrasaTest : public AutoTrasaTest, public ::testing::WithParamInterface<int> {
+protected:
+    template <class T>
+    T tam(const T& co) const
+    {
+        return otoc(co, GetParam());
+    }
+    template <class T>
+    T zpet(const T& co) const
+    {
+        return otoc(co, 4 - GetParam());
+    }
+    void nakresli(CVyxAutoTrasa& a, const std::vector<CVyxLine>& cary) { a.m_Zaznam.m_Cary = tam(cary); }
+    void ukaz(double x, double y)
+    {
+        const cad::Point2d b = tam(cad::Point2d(x, y));
+        vstup().point(b.x, b.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CtvrtObraty, OtocenaAutoTrasaTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param * 90); });
+
 // ---------------------------------------------------------------- merging
 
 // Collinear lines that share a stretch or meet end to end become one, in either order of
 // the list; lines a gap apart stay apart, in either order too.
-TEST_F(AutoTrasaTest, MergingJoinsCollinearLinesThatShareAStretchOrTouch)
+TEST_P(OtocenaAutoTrasaTest, MergingJoinsCollinearLinesThatShareAStretchOrTouch)
 {
     struct Pripad {
         const char* co;
@@ -97,28 +152,33 @@
          {cara(0, 0, 10, 0), cara(5, 0, 12, 0), cara(8, 0, 14, 0)}, {{0, 0, 14, 0}}},
     };
     for (const Pripad& p : pripady) {
-        std::vector<CVyxLine> cary = p.vstup;
+        std::vector<CVyxLine> cary = tam(p.vstup);
         SlucKolinearniCary(cary);
-        EXPECT_EQ(souradnice(cary), p.vysledek) << p.co;
-    }
-}
-
-TEST_F(AutoTrasaTest, AMergedLineKeepsTheLaterLinesEntity)
+        EXPECT_EQ(souradnice(zpet(cary)), p.vysledek) << p.co;
+    }
+}
+
+TEST_P(OtocenaAutoTrasaTest, AMergedLineKeepsTheLaterLinesEntity)
 {
     cad::Database& db = host.documents().current()->database();
     const cad::ObjectId prvni = db.modelSpace(), druha = db.layerTable();
-    std::vector<CVyxLine> cary{CVyxLine({0, 0}, {10, 0}, prvni), CVyxLine({10, 0}, {20, 0}, druha)};
+    const cad::Point2d zacatek = tam(cad::Point2d(0, 0));
+    const cad::Point2d spoj = tam(cad::Point2d(10, 0));
+    const cad::Point2d konec = tam(cad::Point2d(20, 0));
+    std::vector<CVyxLine> cary{CVyxLine(zacatek, spoj, prvni), CVyxLine(spoj, konec, druha)};
     SlucKolinearniCary(cary);
     ASSERT_EQ(cary.size(), 1u);
     EXPECT_EQ(cary[0].GetId(), druha);
     // The geometry of the line follows its points.
-    EXPECT_TRUE(cary[0].isOn(cad::Point2d(15, 0)));
-    EXPECT_NEAR(cary[0].direction().x, 1.0, 1e-12);
+    EXPECT_TRUE(cary[0].isOn(tam(cad::Point2d(15, 0))));
+    const cad::Point2d smer = tam(cad::Point2d(1, 0));
+    EXPECT_NEAR(cary[0].direction().x, smer.x, 1e-12);
+    EXPECT_NEAR(cary[0].direction().y, smer.y, 1e-12);
 }
 
 // ---------------------------------------------------------------- splitting
 
-TEST_F(AutoTrasaTest, SplittingAtForksWithoutAQuestion)
+TEST_P(OtocenaAutoTrasaTest, SplittingAtForksWithoutAQuestion)
 {
     struct Pripad {
         const char* co;
@@ -141,16 +201,16 @@
     };
     for (const Pripad& p : pripady) {
         CVyxAutoTrasa a;
-        a.m_Zaznam.m_Cary = p.vstup;
+        nakresli(a, p.vstup);
         a.RozdelKrizeniCar();
-        EXPECT_EQ(souradnice(a.m_Zaznam.m_Cary), p.vysledek) << p.co;
+        EXPECT_EQ(souradnice(zpet(a.m_Zaznam.m_Cary)), p.vysledek) << p.co;
         EXPECT_TRUE(prompter->asked().empty()) << p.co;
     }
 }
 
-TEST_F(AutoTrasaTest, ACrossingIsAskedAboutOnce)
-{
-    const std::vector<CVyxLine> krizene = {cara(0, 0, 10, 0), cara(5, -5, 5, 5)};
+TEST_P(OtocenaAutoTrasaTest, ACrossingIsAskedAboutOnce)
+{
+    const std::vector<CVyxLine> krizene = tam(std::vector<CVyxLine>{cara(0, 0, 10, 0), cara(5, -5, 5, 5)});
     {
         CVyxAutoTrasa a;
         a.m_Zaznam.m_Cary = krizene;
@@ -166,7 +226,7 @@
         a.m_Zaznam.m_Cary = krizene;
         prompter->answer(ui::IdYes);
         a.RozdelKrizeniCar();
-        EXPECT_EQ(souradnice(a.m_Zaznam.m_Cary),
+        EXPECT_EQ(souradnice(zpet(a.m_Zaznam.m_Cary)),
                   (std::vector<std::array<double, 4>>{{0, 0, 5, 0}, {5, -5, 5, 0}, {5, 0, 10, 0}, {5, 0, 5, 5}}));
         EXPECT_EQ(prompter->asked().size(), 2u);
     }
@@ -176,22 +236,22 @@
 
 // Within 20 mm of an end it is no crossing to ask about: the end lies on the other line,
 // which is split there as at a fork.
-TEST_F(AutoTrasaTest, ACrossingNearAnEndIsNoCrossing)
+TEST_P(OtocenaAutoTrasaTest, ACrossingNearAnEndIsNoCrossing)
 {
     for (double x : {0.015, 9.985}) {
         CVyxAutoTrasa a;
-        a.m_Zaznam.m_Cary = {cara(0, 0, 10, 0), cara(x, -5, x, 5)};
+        nakresli(a, {cara(0, 0, 10, 0), cara(x, -5, x, 5)});
         a.RozdelKrizeniCar();
         ASSERT_EQ(a.m_Zaznam.m_Cary.size(), 3u) << x;
-        EXPECT_EQ(a.m_Zaznam.m_Cary[0].m_Konec, cad::Point2d(10, 0)) << x;
+        EXPECT_EQ(zpet(a.m_Zaznam.m_Cary)[0].m_Konec, cad::Point2d(10, 0)) << x;
     }
     EXPECT_TRUE(prompter->asked().empty());
 }
 
-TEST_F(AutoTrasaTest, FreeEndsInTheOrderFirstMet)
-{
-    CVyxAutoTrasa a;
-    a.m_Zaznam.m_Cary = {cara(0, 0, 5, 0), cara(5, 0, 5, 5), cara(5, 0, 10, 0), cara(10.03, 0, 20, 0)};
+TEST_P(OtocenaAutoTrasaTest, FreeEndsInTheOrderFirstMet)
+{
+    CVyxAutoTrasa a;
+    nakresli(a, {cara(0, 0, 5, 0), cara(5, 0, 5, 5), cara(5, 0, 10, 0), cara(10.03, 0, 20, 0)});
     a.NajdiVolneKonce();
     Body konce;
     for (const CVyxKandidat& k : a.m_Kandidati) {
@@ -200,20 +260,20 @@
         EXPECT_TRUE(k.popis.empty());
     }
     // (10, 0) and (10.03, 0) are one end within the settings' tolerance.
-    EXPECT_EQ(konce, (Body{{0, 0}, {5, 5}, {20, 0}}));
+    EXPECT_EQ(zpet(konce), (Body{{0, 0}, {5, 5}, {20, 0}}));
 }
 
 // ---------------------------------------------------------------- routes
 
 // A T: the start at the free end on the left, the main way on to the right; the side line
 // becomes a second route from the fork, whose first point becomes a mouth.
-TEST_F(AutoTrasaTest, AForkAsksForTheMainRouteAndTheSideLineBecomesARouteFromIt)
-{
-    CVyxSit* s = vodovod();
-    CVyxAutoTrasa a;
-    a.m_Zaznam.m_Cary = {cara(0, 0, 10, 0), cara(5, 0, 5, 5)};
-    vstup().point(0.3, 0.2);   // snapped to the free end (0, 0)
-    vstup().point(9, 1);       // the way towards (10, 0)
+TEST_P(OtocenaAutoTrasaTest, AForkAsksForTheMainRouteAndTheSideLineBecomesARouteFromIt)
+{
+    CVyxSit* s = vodovod();
+    CVyxAutoTrasa a;
+    nakresli(a, {cara(0, 0, 10, 0), cara(5, 0, 5, 5)});
+    ukaz(0.3, 0.2);   // snapped to the free end (0, 0)
+    ukaz(9, 1);       // the way towards (10, 0)
     EXPECT_EQ(a.TrasyZCar(*s), 0u);
     EXPECT_TRUE(vstup().empty());
     const std::wstring text = vystup();
@@ -224,8 +284,8 @@
 
     const auto t = trasyPodlePoradi(s);
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(polohy(t[0]), (Body{{0, 0}, {5, 0}, {10, 0}}));
-    EXPECT_EQ(polohy(t[1]), (Body{{5, 0}, {5, 5}}));
+    EXPECT_EQ(zpet(polohy(t[0])), (Body{{0, 0}, {5, 0}, {10, 0}}));
+    EXPECT_EQ(zpet(polohy(t[1])), (Body{{5, 0}, {5, 5}}));
     EXPECT_TRUE(t[0]->PrvniLomBod()->MaPriznak(LOM_VOLNY_ZACATEK));
     EXPECT_TRUE(t[1]->PrvniLomBod()->MaPriznak(LOM_USTI));
     EXPECT_FALSE(t[1]->PrvniLomBod()->MaPriznak(LOM_VOLNY_ZACATEK));
@@ -239,6 +299,40 @@
     // What the main dialog does next: the route from the fork flows into the main route.
     s->UpravVyskuNapojeni();
     EXPECT_EQ(t[1]->PrvniLomBod()->GetRecipient(), bod(t[0], 1));
+}
+
+// The routes run from the picked start along the chosen way, and from the fork outwards,
+// whichever way the main line and the side line were drawn.
+TEST_P(OtocenaAutoTrasaTest, TheSenseOfTheDrawnLinesDoesNotChangeTheRoutes)
+{
+    struct Pripad {
+        const char* co;
+        CVyxLine hlavni;
+        CVyxLine vedlejsi;
+    };
+    const std::vector<Pripad> pripady = {
+        {"the side line drawn towards the fork", cara(0, 0, 10, 0), cara(5, 5, 5, 0)},
+        {"the main line drawn towards the start", cara(10, 0, 0, 0), cara(5, 0, 5, 5)},
+        {"both drawn the other way", cara(10, 0, 0, 0), cara(5, 5, 5, 0)},
+    };
+    int i = 0;
+    for (const Pripad& p : pripady) {
+        CVyxSit* s = sit(SIT_VODA, 0, L"Vodovod " + std::to_wstring(++i));
+        CVyxAutoTrasa a;
+        nakresli(a, {p.hlavni, p.vedlejsi});
+        ukaz(0.3, 0.2);   // snapped to the free end (0, 0)
+        ukaz(9, 1);       // the way towards (10, 0)
+        a.TrasyZCar(*s);
+        EXPECT_TRUE(vstup().empty()) << p.co;
+        vstup().clear();
+        const auto t = trasyPodlePoradi(s);
+        ASSERT_EQ(t.size(), 2u) << p.co;
+        EXPECT_EQ(zpet(polohy(t[0])), (Body{{0, 0}, {5, 0}, {10, 0}})) << p.co;
+        EXPECT_EQ(zpet(polohy(t[1])), (Body{{5, 0}, {5, 5}})) << p.co;
+        EXPECT_TRUE(t[0]->PrvniLomBod()->MaPriznak(LOM_VOLNY_ZACATEK)) << p.co;
+        EXPECT_TRUE(t[1]->PrvniLomBod()->MaPriznak(LOM_USTI)) << p.co;
+        EXPECT_TRUE(a.m_Zaznam.m_Cary.empty()) << p.co;
+    }
 }
 
 TEST_F(AutoTrasaTest, TheResultIsThePositionOfTheFirstNewRoute)
@@ -351,18 +445,18 @@
 // Closed rings have no free end: every line's start can start the route. The start is a
 // fork (both ways round); the walk goes round and ends where it began, and the fork's
 // own route finds no way left, so it is not made.
-TEST_F(AutoTrasaTest, AClosedRingStartsAtAnyCorner)
-{
-    CVyxSit* s = vodovod();
-    CVyxAutoTrasa a;
-    a.m_Zaznam.m_Cary = {cara(0, 0, 10, 0), cara(10, 0, 10, 10), cara(10, 10, 0, 10), cara(0, 10, 0, 0)};
-    vstup().point(10.2, 9.9);
-    vstup().point(1, 10);
+TEST_P(OtocenaAutoTrasaTest, AClosedRingStartsAtAnyCorner)
+{
+    CVyxSit* s = vodovod();
+    CVyxAutoTrasa a;
+    nakresli(a, {cara(0, 0, 10, 0), cara(10, 0, 10, 10), cara(10, 10, 0, 10), cara(0, 10, 0, 0)});
+    ukaz(10.2, 9.9);
+    ukaz(1, 10);
     a.TrasyZCar(*s);
     EXPECT_TRUE(vstup().empty());
     const auto t = trasyPodlePoradi(s);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(polohy(t[0]), (Body{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(zpet(polohy(t[0])), (Body{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}));
     s->UpravVyskuNapojeni();
     EXPECT_TRUE(prompter->asked().empty());
 }
